When a day's log file reaches its size limit, its oldest lines disappear and the remaining text starts as if nothing came before it. Someone reading the log can mistake that for the start of the day. A trimmed file should say at its top that older lines were removed, and still stay within its limit.

AppendWithin appends the batch directly while the file size plus the batch fits into limit. Otherwise it sets room to half the limit, truncates the file, and writes the kept lines followed by the batch. Nothing in the rewritten file records that this happened. The first surviving line looks like any other, so a reader looking for an earlier request cannot tell whether it was never logged or was logged and then trimmed away.

I put a fixed line at the top of the rewritten file, since that is where a reader would otherwise be misled. Queuing an ordinary entry through CLog::Write would place it among the newest lines, far from the gap, and it would depend on the level and the trace flag. The notice needs no time of its own, because the lines after it carry theirs. It starts with a bracket as log lines do and ends with the same "\r\n". The condition size plus batch.size() greater than limit means that the file and the batch cannot both be kept whole, so the notice is true whenever this branch rewrites the file. A notice from an earlier trimming is the oldest line, so it should go first and not pile up.

The notice takes 63 bytes, and these must count towards the bound. I therefore subtract its size from room and also from limit, which is a by-value parameter, so that later comparisons in the function leave space for it. If half the limit is smaller than the notice, I leave the notice out, which also keeps both subtractions from wrapping around.

Take a limit of 6000, a file of 5900 bytes and a batch of 200. The sum of 6100 exceeds the limit, so room is 3000 today and the file restarts with an ordinary line. With the notice, room becomes 2937 and the file opens with the notice, still aiming at no more than 3000 bytes in total. With a limit of 100, half is 50, so no notice is written and room stays 50. A test should check that a trimmed file starts with the notice exactly once after repeated trimming, stays within its limit and ends with the newest line, and that an untrimmed file has no notice.

@@ -180,15 +180,23 @@
     return end == std::string::npos ? text.size() : end + 1;
 }
 
+// The first line of a log file that lost its oldest lines, so that nobody reading it takes
+// what is left for the whole day.
+constexpr char kTrimNotice[] = "[Older lines were removed to keep this file within its limit]\r\n";
+
 // Appends batch (whole lines) to the locked file fd so that the file stays within limit: when
 // it would not, the oldest lines go first, down to half the limit, so that trimming is rare.
+// A trimmed file starts with kTrimNotice, which counts towards the limit like any line.
 void AppendWithin(int fd, std::string& batch, std::size_t limit) {
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return;
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size + batch.size() > limit) {
-        const std::size_t room = limit / 2;
+        // Left out when it alone would take more than half the limit.
+        const std::string notice = std::strlen(kTrimNotice) <= limit / 2 ? kTrimNotice : "";
+        const std::size_t room = limit / 2 - notice.size();
+        limit -= notice.size();  // what is left for the log lines themselves
         std::string kept;
         if (batch.size() < room && size > 0) {
             std::size_t keep = std::min(size, room - batch.size());
@@ -203,6 +211,7 @@
         }
         if (ftruncate(fd, 0) != 0)
             return;
+        WriteAll(fd, notice.data(), notice.size());
         WriteAll(fd, kept.data(), kept.size());
     }
     WriteAll(fd, batch.data(), batch.size());
